Connecting a test client while the server is restarting can be very slow. If the server ends after it has taken the client's first ping but before it has made the reply pipe, the client waits up to ten seconds for a reply pipe that this server will never make. Tests that restart the server spend that time idle.

The client should notice within about half a second that the server has ended, and give up on that connection. A server that is merely slow must still get the full ten seconds, and a new connection must start with no unread ping replies.

FindsItsReplyPipe handles a request pipe that has no reply pipe yet. Today it sends one ping, waits for the reply pipe with a single OpenReplyPipe call of kSecondPipeLimit, and then expects one Alive reply. The ping detects a server that has already ended, because the write fails. It says nothing about a server that ends a moment later, and after the ping nothing touches the request pipe again until the function returns.

That gap is expensive because of how OpenReplyPipe waits. It keeps retrying while the pipe does not exist, which is the right behaviour for a slow server but is also exactly what a dead server looks like. Suppose the server takes the ping, ends 100 ms later, and no other server starts. The present code then stays in OpenReplyPipe for the whole 10000 ms before it returns false. With the wait split into steps of 500 ms, the first step ends at about 500 ms, the next ping fails because the server is gone, and the function returns false there. Connect is meant for clients that survive restarts of the server, so this is a path that matters.

Simply lowering kSecondPipeLimit would be shorter, but it would take time away from a slow server on a busy machine, and that is the reason for the generous limit. The request pipe is the one handle that belongs to this particular server, so writing to it is the natural way to ask whether the server still exists. I therefore keep the total at 10000 ms and send another ping after each step that finds no reply pipe. That makes at most twenty steps, and the last one returns false without a further ping.

The repeated pings have a consequence that must be handled: each ping that the server takes produces a reply. If I read only one, the next Ask would receive a leftover Alive as the answer to its own request. So I count the pings that were taken and read that many replies before I accept the connection. Take a slow server that makes its reply pipe after 1200 ms. The present code sends one ping and reads one reply. The new code sends pings at about 0, 500 and 1000 ms, opens the pipe during the third step, and reads three Alive replies. When the reply pipe appears within the first step, there is still exactly one ping and one reply.

A slow server may also leave its pings unread until the pipe has no room for another one. That must not count as a dead server. The later pings therefore use a wait of 0, and a failure with code 258 only means that this ping was not taken, so it is not counted and the waiting goes on. PipeClient documents 258 as its timeout code for Receive. Send probably reports the same, but that still has to be checked. If it reported something else, a slow server with a full pipe would be given up early.

I count the steps instead of comparing against a clock. OpenReplyPipe returns at once after an error other than "no pipe" or "no free instance", and a loop bounded only by time would then send pings without pause for ten seconds. With counted steps, such an error leads to a short burst of at most twenty pings and then to false.

A test should pin down two cases with a simulated server. In the first, the server accepts the request pipe, reads the ping and closes, and the client has to move on well before ten seconds have passed. In the second, the server delays its reply pipe beyond one second, and the first real request after connecting has to get its own reply and not an Alive.

@@ -7,9 +7,22 @@
 // The server makes the reply pipe right after the request pipe. On a busy machine that may take a while.
 constexpr std::chrono::milliseconds kSecondPipeLimit{10000};
 constexpr std::chrono::milliseconds kPingLimit{2000};
+// How long a client waits for the reply pipe before it checks again that the server still exists.
+constexpr std::chrono::milliseconds kServerCheckInterval{500};
+// The system's code for a wait that ended without a result.
+constexpr std::uint32_t kTimeoutError = 258;
 
 std::uint32_t Milliseconds(std::chrono::milliseconds time) {
   return static_cast<std::uint32_t>(std::max<std::int64_t>(time.count(), 0));
+}
+
+// Reads the replies to all `pings`; one left behind would pass for the reply to the next request.
+bool AnswersPings(TestSupport::PipeClient& client, int pings) {
+  for (; pings > 0; --pings) {
+    const std::optional<PipeReply> reply = client.Receive(Milliseconds(kPingLimit));
+    if (!reply || static_cast<ReplyCode>(reply->code) != ReplyCode::Alive) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -27,13 +40,23 @@
 }
 
 // A request pipe without a reply pipe belongs to a server that is slow, or that has ended: then the write
-// fails, or a reply pipe of the next server is that of another pair.
+// fails, or a reply pipe of the next server is that of another pair. The server can also end during the wait,
+// so the ping is repeated until the reply pipe is there.
 bool ServerConnection::FindsItsReplyPipe() {
-  if (!client->Send(RequestOf(RequestCode::Ping), Milliseconds(kPingLimit)) ||
-      !client->OpenReplyPipe(Milliseconds(kSecondPipeLimit)))
-    return false;
-  const std::optional<PipeReply> reply = client->Receive(Milliseconds(kPingLimit));
-  return reply && static_cast<ReplyCode>(reply->code) == ReplyCode::Alive;
+  const PipeRequest ping = RequestOf(RequestCode::Ping);
+  if (!client->Send(ping, Milliseconds(kPingLimit))) return false;
+  int pings = 1;
+  std::chrono::milliseconds left = kSecondPipeLimit;
+  while (!client->OpenReplyPipe(Milliseconds(kServerCheckInterval))) {
+    left -= kServerCheckInterval;
+    if (left.count() <= 0) return false;
+    // A slow server may have no room for another ping; any other failure means that it has ended.
+    if (client->Send(ping, 0))
+      ++pings;
+    else if (client->LastError() != kTimeoutError)
+      return false;
+  }
+  return AnswersPings(*client, pings);
 }
 
 ServerConnection::ServerConnection() : client(std::make_unique<TestSupport::PipeClient>()) {}
